ResetCells and Recount each spell out the same zeroing of the entered and solved counters. A counter added or changed later could be handled in one and missed in the other, leaving stale counts. State that zeroing once for both, with the resulting values unchanged.

ResetCells and Recount both have to bring enteredByDigit, solvedByDigit, enteredCount and solvedCount to zero, and each does it with its own statements. In ResetCells the two per-digit arrays are cleared at the end of the loop that also clears solvedDigits of the groups, so it is easy to overlook that this is the same job Recount does before it walks the cells. Nothing is wrong with the values today. The weakness is that the set of counters is written down twice, and the two lists have to be kept equal by hand.

I put the zeroing into a file-local function, ClearCounters, next to InRange. It takes the board by reference, and the four counters are public members of CellBoard, so the header does not need a new declaration. The code also suggests letting ResetCells end with a call to Recount, but I decide against that. It would walk every cell only to arrive at zeros, and it would make the result depend on Reset leaving both digits of a cell at 9 or more. A plain reset should not rest on that.

The order matters in Recount: the counters must be zero before the loop over the cells starts, so the call stands at the top. In ResetCells the per-digit arrays are now cleared after the solvedDigits loop instead of inside it. That makes no difference, because nothing in that loop reads them. The clearing of solvedDigits stays in ResetCells.

Take a board with enteredCount 3, solvedCount 5 and enteredByDigit[4] equal to 2. ResetCells leaves all three at 0 under the present lines and under the new ones. If enteredCount is a stale 80 when Recount starts, it drops to 0 before the loop in both versions, so the old value never leaks into the new count. A test should pin down both cases, because the analysis calls both functions and the board text prints solvedCount.

@@ -12,6 +12,16 @@
 
 namespace {
 bool InRange(int v) { return v >= 0 && v <= 8; }
+
+// Zeroes the entered and solved counters; the cells and the groups stay as they are.
+void ClearCounters(CellBoard& board) {
+    for (int d = 0; d < 9; ++d) {
+        board.enteredByDigit[d] = 0;
+        board.solvedByDigit[d] = 0;
+    }
+    board.enteredCount = 0;
+    board.solvedCount = 0;
+}
 } // namespace
 
 CellBoard::CellBoard() { Init(); }
@@ -43,11 +53,8 @@
             ycells[i].solvedDigits[d] = 0;
             tcells[i].solvedDigits[d] = 0;
         }
-        enteredByDigit[i] = 0;
-        solvedByDigit[i] = 0;
     }
-    enteredCount = 0;
-    solvedCount = 0;
+    ClearCounters(*this);
 }
 
 void CellBoard::CopyCellsFrom(const CellBoard& other) {
@@ -127,12 +134,7 @@
 }
 
 void CellBoard::Recount() {
-    for (int d = 0; d < 9; ++d) {
-        enteredByDigit[d] = 0;
-        solvedByDigit[d] = 0;
-    }
-    enteredCount = 0;
-    solvedCount = 0;
+    ClearCounters(*this);
     for (auto& row : cells) {
         for (auto& cell : row) {
             // Values of 9 or more count as empty and touch no counter.
